With Snoop off, the caller's output should leave the sysop's screen alone, but erases and clears still get through: erasing a prompt blanks local text that was never the prompt, and a clear homes the cursor or wipes the whole screen. In a local run with Snoop off and the status line on, a clear leaves the old rows standing. Make erases, line ends and clears follow one rule. If the caller's screen was cleared while Snoop was off, the sysop's next local output with Snoop on should start on a blank screen, in the right colour. What the caller receives must not change.

Snoop decides whether the sysop's console mirrors what the caller gets, and a local run is the exception, because there the console is the caller's own screen. The output functions do not agree on this rule. PutRun returns before mirroring when Snoop is off, and NewLine tests Snoop || Local(). EraseChar tests nothing before its local half, and ClearScreen tests Snoop in one branch only.

EraseChar does the most visible damage. It sends backspace, character, backspace to the line and then always writes the same three characters to the local console. Callers use it to wipe a prompt or a notice one character at a time. With Snoop off that prompt never reached the console, so the erases hit whatever stands to the left of the local cursor.

Take a remote caller, Snoop off, the local cursor at row 5, column 10, and eight calls of EraseChar(' '). Today each call steps left and blanks one cell, so columns 9 down to 2 of row 5 are lost and the cursor ends at column 2. With the new code the caller still gets the same 24 bytes, while the sysop's row and cursor stay as they were.

ClearScreen behaves in three different ways. With the status line on, it skips rows 1 to 23 when Snoop is off but still moves the cursor to 1,1. Without a status line, an Ascii caller's clear runs ScreenClear regardless of Snoop, which blanks the sysop's whole screen. The ANSI branch goes through WriteText, whose mirror does respect Snoop, although the text attribute has already been set to 0x07 by then.

The status line branch is also wrong in the other direction. In a local run with Snoop off, the loop over the rows is skipped although the person at that console is the caller. The old text stays and new text is written over it from the top left corner. Testing Snoop || Local() there, as NewLine already does, gives the local player a real clear.

I therefore want one predicate, OnConsole, and one path for text. PutRun already does what NewLine and EraseChar need: a local run writes to the console, and a remote run sends the block and then mirrors it if Snoop allows. Passing CR LF and the three erase characters through it removes the separate tests. The comment on SendBlock promises the same bytes in the same order as SendChar, so the line sees no difference. EraseChar keeps its PeriodicCheck for remote callers.

Suppressing clears alone would leave a new problem. Suppose the sysop turns Snoop off, the caller moves on to another screen, and Snoop comes back on. The console would still hold the picture from before, and the new text would be drawn over it. The ANSI branch already has this fault today. So a clear that the console did not get has to be remembered, and ClearMissed does that.

I considered recording everything the caller receives while Snoop is off and replaying it afterwards. That would restore the full picture, but it needs a buffer with a limit, and it would show the sysop text that was sent while mirroring was deliberately off. Making up only the clear is smaller and easier to predict: the console starts blank and shows what comes from then on.

Snoop is a plain global that other code sets, so the writer has no moment at which it is told of the change. The clear is therefore made up lazily, by MakeUpClear, just before the next local output with Snoop on. Mirror calls it, and so do LocalText and LocalOutput. If those two did not, sysop text written first would be wiped by the caller's next run. WriteRawRuns now does its single write through Mirror for the same reason; that text holds no bell, so it still reaches the console in one write.

The colour needs care. The colour for a piece of text is selected before the text is written, so by the time MakeUpClear runs the console may already have the right attribute. ClearConsole sets 0x07 to blank the rows in grey, which would turn the following text grey as well. MakeUpClear saves TheScreen().TextAttr first and puts it back afterwards.

The place where a clear is marked as missed also matters. The ANSI branch without a status line sends its clear as text, and PeriodicCheck runs inside that write, where a sysop key can probably change Snoop. Marking the clear in ClearScreen beforehand could then be wrong. PutRun knows at the moment of sending whether the text is mirrored, so it looks for the clear sequence itself when Snoop is off. That also covers a caller that writes the sequence through WriteText. PutRun has to stand below FindClear for this. The search costs little and happens only with Snoop off.

The other two cases, a status line or an Ascii caller, now share one path: SendClear, then either ClearConsole or the mark. ClearConsole blanks rows 1 to 23 above a status line and every row otherwise, so the status rows survive a made-up clear too. For an Ascii caller the line now gets its clear before the local screen does, which is the order the status line branch already has. With Snoop on, the finished screens are the same as before.

As an example, take an Ascii caller, no status line and Snoop off. ClearScreen today blanks all 25 local rows at once. With the new code the rows stay and ClearMissed becomes true. If Snoop is then turned on and WriteText(0, 15, 0, "Hi") runs, Mirror blanks the screen first and "Hi" lands at row 1, columns 1 and 2. For an ANSI caller the same steps today leave the old picture and put "Hi" wherever the local cursor was.

Tests should pin down both sides. With Snoop off and a remote caller, EraseChar, NewLine and ClearScreen should leave cells and cursor untouched in each of the three clear cases, while the bytes on the line stay the same. After Snoop returns, the first output should start on a blank screen in its selected colour, with rows 24 and 25 intact under a status line, and a second output should not clear again. A local run with Snoop off and the status line on should clear rows 1 to 23. ResetWriter also has to forget a missed clear, or one test could blank the screen of the next.

@@ -39,16 +39,44 @@
   return out;
 }
 
-// A run of the caller's text: to the line and, mirrored unless the caller mirrors it later, to
-// the local console. The bell only sounds at the caller's end.
-void PutRun(const char* data, size_t size, bool mirror = true) {
-  if (size == 0) return;
-  if (Local()) {
-    ConsoleWrite(data, size);
+// Whether the caller's output belongs on the local console: always in a local run, where that
+// console is the caller's own.
+bool OnConsole() {
+  return Snoop || Local();
+}
+
+// A clear the caller got while Snoop was off; the console gets it before its next output with
+// Snoop on.
+bool ClearMissed = false;
+
+// The caller's part of the local screen blank and grey, the cursor home: rows 1 to 23 above
+// the status line, every row without one.
+void ClearConsole() {
+  ClearMissed = false;
+  ScreenSetTextAttr(0x07);
+  if (!StatusLineOn) {
+    ScreenClear();
     return;
   }
-  SendBlock(data, size);
-  if (!Snoop || !mirror) return;
+  for (int row = 1; row <= 23; ++row) {
+    ScreenSetCursor(1, row);
+    ScreenClearToEol();
+  }
+  ScreenSetCursor(1, 1);
+}
+
+// A clear the console missed, made up once Snoop is on again. The text attribute stays: it
+// may be the colour just selected for the output that follows.
+void MakeUpClear() {
+  if (!ClearMissed || !Snoop) return;
+  uint8_t attr = TheScreen().TextAttr;
+  ClearConsole();
+  ScreenSetTextAttr(attr);
+}
+
+// The caller's text on the sysop's console. The bell only sounds at the caller's end.
+void Mirror(const char* data, size_t size) {
+  MakeUpClear();
   while (size > 0) {
     const void* bel = std::memchr(data, kBel, size);
     size_t n = bel ? static_cast<size_t>(static_cast<const char*>(bel) - data) : size;
@@ -79,6 +107,22 @@
   return found;
 }
 
+// A run of the caller's text: to the line and, mirrored unless the caller mirrors it later, to
+// the local console. With Snoop off, a clear in it is noted as missed there.
+void PutRun(const char* data, size_t size, bool mirror = true) {
+  if (size == 0) return;
+  if (Local()) {
+    ConsoleWrite(data, size);
+    return;
+  }
+  SendBlock(data, size);
+  if (Snoop) {
+    if (mirror) Mirror(data, size);
+  } else if (FindClear(std::string_view(data, size), 0, size) != std::string_view::npos) {
+    ClearMissed = true;
+  }
+}
+
 // A run of a file line, then, unless OUTBUFF=ON, room in the line's buffer waited for.
 void PutRawRun(const char* data, size_t size, bool mirror = true) {
   if (size == 0) return;
@@ -95,6 +139,7 @@
 }
 
 void LocalText(uint8_t background, uint8_t foreground, uint8_t blink, const std::string& text) {
+  MakeUpClear();
   SetColor(background, foreground, blink);
   ColorTriple saved = CurrentColor;
   SetColor(background, foreground, blink);
@@ -149,24 +194,14 @@
 }
 
 void NewLine() {
-  if (!Local()) {
-    SendChar('\r');
-    SendChar('\n');
-  }
-  if (Snoop || Local()) LocalOutput("\r\n");
+  PutRun(kCrLf, sizeof kCrLf - 1);
   if (StatusLineOn) KeepAboveStatus();
 }
 
 void EraseChar(char c) {
-  if (!Local()) {
-    PeriodicCheck();
-    SendChar('\b');
-    SendChar(static_cast<uint8_t>(c));
-    SendChar('\b');
-  }
-  LocalChar('\b');
-  LocalChar(static_cast<uint8_t>(c));
-  LocalChar('\b');
+  const char erase[] = {'\b', c, '\b'};
+  if (!Local()) PeriodicCheck();
+  PutRun(erase, sizeof erase);
 }
 
 namespace {
@@ -190,22 +225,17 @@
 }  // namespace
 
 void ClearScreen() {
-  ScreenSetTextAttr(0x07);
-  if (StatusLineOn) {
-    SendClear();
-    if (Snoop) {
-      for (int row = 1; row <= 23; ++row) {
-        ScreenSetCursor(1, row);
-        ScreenClearToEol();
-      }
-    }
-    ScreenSetCursor(1, 1);
-  } else if (DoorInfo.Graphics != Ascii) {
+  if (!StatusLineOn && DoorInfo.Graphics != Ascii) {
+    // As text: PutRun mirrors the clear or notes it as missed.
+    if (OnConsole()) ScreenSetTextAttr(0x07);
     WriteText(0, 15, 0, kClearAndHome);
-  } else {
-    ScreenClear();
-    SendClear();
-  }
+    return;
+  }
+  SendClear();
+  if (OnConsole())
+    ClearConsole();
+  else
+    ClearMissed = true;
 }
 
 void CursorTo(int row, int column) {
@@ -272,7 +302,7 @@
     SendRaw(0, 0, 15, 0, lines.substr(at, end - at), !one_mirror);
     at = end;
   }
-  if (one_mirror) ConsoleWrite(lines.data(), lines.size());
+  if (one_mirror) Mirror(lines.data(), lines.size());
 }
 
 void KeepAboveStatus() {
@@ -284,10 +314,12 @@
 }
 
 void LocalOutput(const std::string& text) {
+  MakeUpClear();
   ConsoleWrite(text);
 }
 
 void ResetWriter() {
+  ClearMissed = false;
   CurrentColor = ColorTriple{};
   Snoop = true;
 }
